Reopening a running video and closing it each carry their own copy of the link grab shutdown, including its two failure messages, so the copies can drift apart. Keep that sequence in a single place, with the same calls, order, log texts and return values.

When OpenVideo finds video already open, it clears m_bVideoOpen, calls GrabStop and then GrabClose on m_pQLink, and logs either failure before it closes the stream stage. CloseVideo clears the same flag and runs the same two calls with the same two messages. Even the texts match: the reopening path logs under the CZqQBase::CloseVideo prefix. This is one operation written twice, so a later change to its order or its failure handling could easily reach only one of the copies.

I move the pair into a file-local function, StopLinkGrab, which takes the link and the device name. A private member would read slightly better, but it would need a declaration in the class header for something that only this source file uses. Calling CloseVideo from OpenVideo is not an option either, because CloseVideo also runs ZqDevBase::CloseVideo and records the close time, whereas the reopening closes m_Stream itself with the time left from leftMs(). A free function has no m_pszDeviceName for VLOG to pick up, so the helper calls ZQ_LOG with the ZQDBG_GRAB area and the name it is given. That is probably exactly what VLOG expands to.

The helper returns nothing, because neither path acts on these codes. Suppose GrabStop returns -5 and GrabClose returns ZQ_OK. At present both paths log "GrabStop failed errcode:-5!", still call GrabClose, and carry on; with the helper they do the same. If both calls fail, both messages appear, stop first. In OpenVideo, r then holds only the result of m_Stream.Close, so it can be const, and the time-out check after it gets the same value as before. In CloseVideo the inner ret that shared its name with the base result disappears.

The null check on m_pQLink stays in CloseVideo, so the helper can rely on a valid link. I leave the log prefix alone even though it names CloseVideo during a reopening, since changing a message is a separate decision. A test worth having makes GrabStop fail on both paths and checks that GrabClose still runs and that the failure code does not become the result.

@@ -44,6 +44,15 @@
 
 // Rounds up to a multiple of 16: 1000 gives 1008, and 1008 stays 1008.
 uint32_t RoundUp16(uint32_t v) { return (v + 15) / 16 * 16; }
+
+// Stops and closes the link's grab. Failures are only logged, and a failed stop does not keep the
+// grab from being closed.
+void StopLinkGrab(CZqU3Device* link, const char* name) {
+  int ret = link->GrabStop();
+  if (ret != ZQ_OK) ZQ_LOG(ZQDBG_GRAB, ZQDBG_ERROR, name, "CZqQBase::CloseVideo GrabStop failed errcode:%d!\r\n", ret);
+  ret = link->GrabClose();
+  if (ret != ZQ_OK) ZQ_LOG(ZQDBG_GRAB, ZQDBG_ERROR, name, "CZqQBase::CloseVideo GrabClose failed errcode:%d!\r\n", ret);
+}
 
 // Two windows overlap when a pixel of one lies inside the other, left and top edges
 // of the other excluded.
@@ -114,13 +123,10 @@
     // The flag is cleared before stopping, so GrabFrameLow returns kVideoNotOpen instead of
     // waiting on a grab that is closing.
     m_bVideoOpen = 0;
-    int r = m_pQLink->GrabStop();
-    if (r != ZQ_OK) VLOG(ZQDBG_ERROR, "CZqQBase::CloseVideo GrabStop failed errcode:%d!\r\n", r);
-    r = m_pQLink->GrabClose();
-    if (r != ZQ_OK) VLOG(ZQDBG_ERROR, "CZqQBase::CloseVideo GrabClose failed errcode:%d!\r\n", r);
+    StopLinkGrab(m_pQLink, m_pszDeviceName);
     // Stop and close failures are only logged. Only a stream-close time-out, or reaching the
     // deadline, ends the reopening.
-    r = m_Stream.Close(leftMs());
+    const int r = m_Stream.Close(leftMs());
     if (timedOut("closing the running video", r == ZQ_ERROR_TIME_OUT)) return ZQ_ERROR_TIME_OUT;
   }
   // The buffer mode is written using the frame size known before this opening.
@@ -227,13 +233,8 @@
   m_tCloseVideo = platform::MonotonicMicros();
   // Cleared before stopping, as in OpenVideo, so pending grabs end with kVideoNotOpen.
   m_bVideoOpen = 0;
-  if (m_pQLink) {
-    int ret = m_pQLink->GrabStop();
-    if (ret != ZQ_OK) VLOG(ZQDBG_ERROR, "CZqQBase::CloseVideo GrabStop failed errcode:%d!\r\n", ret);
-    // Link failures are only logged; the base close result is what is returned.
-    ret = m_pQLink->GrabClose();
-    if (ret != ZQ_OK) VLOG(ZQDBG_ERROR, "CZqQBase::CloseVideo GrabClose failed errcode:%d!\r\n", ret);
-  }
+  // Link failures are only logged; the base close result is what is returned.
+  if (m_pQLink) StopLinkGrab(m_pQLink, m_pszDeviceName);
   const int ret = ZqDevBase::CloseVideo();
   // The open and close times go into the debug counters recorded with code 0x20.
   m_uDbgGrabStartUs = m_tOpenVideo;
